Tidy up the pseudo-terminal helper for tests, where the same steps are written out more than once. expect() and wait() each work out their own end time and test it by hand, the destructor and wait() both spell out how a child is killed and reaped, and spawn() fills its argument and environment arrays with twin loops. wait() also forgets the child separately on each way out. State each of these steps once, so that a later correction cannot miss a copy. Results, time-outs and captured output must stay as they are for callers.

Four steps are repeated here, and each copy has to agree with its twin for the class to behave. expect() and wait() both add timeoutMs to Clock::now(), keep the sum in a local and hand that local to msLeft(). The destructor and the time-out branch of wait() both send SIGKILL and then call waitpid() without WNOHANG. spawn() turns two string vectors into null-ended pointer arrays with two loops that differ only in names. Finally, wait() compares pid with child_ and resets child_ in both of its returning branches.

None of this is a fault today, because the copies do agree. The risk lies in the next correction. If somebody adds a third way out of wait() and forgets to reset child_, the destructor later sends SIGKILL to a pid that has already been reaped and that the system may have given to another process. A mistake of that kind in a test helper is hard to trace, so I want one line that every return of wait() passes.

For the time-outs I put the end time and the questions about it into a small file-local class, Deadline. It is built from timeoutMs, msLeft() gives the remaining milliseconds, and passed() says whether that number is 0. I considered keeping the free msLeft() and adding a second free function that computes the end time. Callers would then still carry a bare time_point and write the comparison with 0 themselves, which is half of the repetition.

The arithmetic inside msLeft() moves over unchanged, including the clamp at 0 and the comment that explains it: poll() reads a negative time-out as an unlimited wait. The truncation to whole milliseconds matters as well. With 0.4 ms left, duration_cast gives 0, so the present code treats the deadline as reached. passed() is defined through msLeft() and not through a direct comparison with Clock::now(), so this case is decided in the same way. A direct comparison would allow further passes that call drain() with a time-out of 0.

Take wait() with a timeoutMs of 100 and a child that keeps running. When exactly 30 ms have gone by, msLeft() gives 70 and drain() gets 50, the smaller of 50 and 70. After exactly 80 ms it gives 20, and drain() gets 20. Once 105 ms have gone by, the raw difference is negative, msLeft() gives 0, and the child is killed and reaped before wait() returns -1. Every one of these values is the same with the Deadline object, because the same expression produces it.

The kill-and-reap pair becomes killAndReap(). It takes the pid as its parameter and does not touch child_, since wait() may be asked about a child other than the one that child_ remembers. The destructor keeps its own test that child_ is greater than 0, and that test must stay outside the helper: kill() gives a pid of 0 or -1 a much wider meaning than one process. Making the helper a member that resets child_ would need a declaration in the header, and this work does not call for one.

For spawn() I add execArray(), which takes a vector of strings and returns the pointers with a final nullptr. It must take its parameter by const reference. The pointers lead into the strings themselves, so a copy made for the parameter would be destroyed on return and leave the whole array dangling. Returning the vector of pointers by value is safe, because moving that vector does not move the characters it points to. I state the lifetime rule in the comment on the function, and the comment in spawn() keeps the names of the two vectors concerned.

As an example, an argv of "tool" and "joe" gives three elements today: a pointer to "tool", a pointer to "joe" and nullptr. execArray(argv) gives the same three in the same order. An empty env still leaves envTexts with its PATH entry, so envp has two elements, the second of them nullptr. Both calls stand before fork(), which preserves the property that the existing comment insists on: the child allocates nothing between fork() and execve().

The larger rearrangement is in wait(). At present the loop contains two complete endings, each with its own reset of child_ and its own return. I let the loop answer a single question, whether the child has ended or the time has run out, and put the consequences after it. A local named ended carries the answer out of the loop, and result starts as -1, the value for a time-out.

The order of the checks inside that loop must not change. waitpid() comes first and the deadline second, so a child that has already finished is reported with its real status even when timeoutMs is 0. Testing the deadline in a while condition ahead of waitpid() would look neater, but it would turn such a finished child into -1. I therefore keep the endless loop, with a break after both questions have been asked.

After the loop, a child that ended normally still has its remaining output read until 50 ms bring nothing new, and only then is the result worked out. An exit with 3 gives 3 before and after, and an end by SIGTERM gives 1015 in both versions. On a time-out there is still no extra reading at this point, only the kill and the reaping. The reset of child_ follows both branches, once the child has been reaped.

The signatures stay as they are, so the tests that use the class need no change. One of the end-to-end tests compares the value of wait() under a time-out of 120000 ms with an expected status, and another caller polls expect() in slices of 100 ms. Both rely on exactly the return values and deadlines that I preserve. The helpers sit in the unnamed namespace, so they add no names that other files can see.

A test of this class should pin down the outcomes of wait(): a program that exits with 3 yields 3, one ended by SIGTERM yields 1015, and one that outlives a short time-out yields -1. It should also wait with a timeoutMs of 0 for a child that is known to have finished, since that fixes the order of the two checks in the loop. For expect(), a text that never appears has to give false once the time is up. Spawning a program with two arguments and an extra environment entry, and having it print them, would cover execArray().

@@ -21,10 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() takes a negative time-out as "wait for ever".
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The moment at which a call with a time-out gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Never negative, because poll() takes a negative time-out as "wait for ever".
+  int msLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // Less than a whole millisecond left counts as passed.
+  bool passed() const { return msLeft() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The null-ended array that execve() takes. It points into texts, which must stay unchanged for as
+// long as the array is used.
+std::vector<char*> execArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns once the child is gone, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -39,10 +66,7 @@
 }
 
 Pty::~Pty() {
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) killAndReap(child_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
 }
@@ -52,11 +76,8 @@
   envTexts.insert(envTexts.end(), env.begin(), env.end());
   // Both arrays are filled before fork(), so the child makes nothing but system calls before
   // execve(). They point into argv and envTexts, which must stay unchanged until then.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : envTexts) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = execArray(argv);
+  std::vector<char*> envp = execArray(envTexts);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -87,12 +108,12 @@
 }
 
 bool Pty::expect(const std::string& text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // The search covers everything since the Pty was made, so text that an earlier prompt already
   // showed satisfies a later call at once.
   while (output_.find(text) == std::string::npos) {
-    if (msLeft(deadline) == 0) return false;
-    drain(msLeft(deadline));
+    if (deadline.passed()) return false;
+    drain(deadline.msLeft());
   }
   return true;
 }
@@ -103,28 +124,31 @@
 }
 
 int Pty::wait(pid_t pid, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  int status = 0;
+  bool ended = false;
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Asked before the deadline, so a child that is already done counts even with no time left.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended || deadline.passed()) break;
+    // This is also the pause between two waitpid() calls, 50 ms at most.
+    drain(std::min(50, deadline.msLeft()));
+  }
+  int result = -1;
+  if (ended) {
     // The child's last output may still sit in the terminal: read on until 50 ms bring nothing
     // new.
-    if (r == pid) {
-      while (drain(50)) {
-      }
-      if (pid == child_) child_ = -1;
-      // An exit with 3 gives 3, an end by SIGTERM (15) gives 1015.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    while (drain(50)) {
     }
-    if (msLeft(deadline) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      if (pid == child_) child_ = -1;
-      return -1;
-    }
-    // This is also the pause between two waitpid() calls, 50 ms at most.
-    drain(std::min(50, msLeft(deadline)));
+    // An exit with 3 gives 3, an end by SIGTERM (15) gives 1015.
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  } else {
+    killAndReap(pid);
   }
+  // The child is reaped either way, and the destructor must not signal a pid that may be in use
+  // again.
+  if (pid == child_) child_ = -1;
+  return result;
 }
 
 const std::string& Pty::transcript() {
